The drop-speed store card does not hold together the way the other two upgrade cards do. Its scene is meant to show a weight dropping out of the clouds at the top, yet no clouds are painted there, so the motion trail starts from empty sky. The weight, its trail, the down arrow and the sparkles also sit at fixed horizontal positions while the glow behind them follows the window's width, so at other widths they drift apart. Please paint the clouds, and make the card's horizontal layout follow the window. The orbs and lift cards must look exactly as they do now.

The drop scene has a comment saying that the weight drops out of the clouds at the top, but the code under it only paints three streaks and then goes on to the weight. There is no puffCloud call between the sky and the handle. The orbs and lift scenes each paint two clouds along their bottom edge, so the drop card is the one of the three whose story is missing a piece. The streaks fade out at y 16, 14 and 12, where there is nothing for them to come out of.

The second weakness is in the same few lines. The sky is called with its glow at w * 0.4, so the glow moves with the window. The weight is centred on a constant 47, the streaks stand at 25, 69 and 18, the arrow at 96 and the sparkles at 110 and 20. None of those x positions depends on w, although the scene is handed a window of w by h points and the other two scenes place their clouds with terms such as w - 8 and w - 14.

Two widths show what this means. At w = 120 the glow is centred on x = 48 and the weight on 47, which looks right, and I suspect the constants were chosen for a window near that size. At w = 240 the glow moves to 96 while the weight stays at 47. The arrow, still at 96, then stands exactly on the glow meant for the weight, and the right half of the card is left with sky alone.

I therefore define the centre of the weight as w * 0.4 and pass that same value to upgradeSky, so the glow and the weight share one number and cannot separate. The arrow goes to w * 0.8. At w = 120 that gives 48 and 96, so the weight shifts by one point and the arrow does not move. At w = 240 it gives 96 and 192, which keeps the same composition, only spread wider.

The streaks and sparkles belong to one of those two anchors. Measured from 47, the streaks sit at offsets of -22, 22 and -29, and the left sparkle at -27. The right sparkle is 14 points to the right of the arrow. I keep these offsets and all the heights and widths, so the trail looks the same relative to the weight. A small table of streaks with a loop is easier to read than three calls that each repeat cx plus an offset twice.

I considered scaling the whole scene with a cairo transform from a nominal size. That would also scale the outlines, so the drop card's lines would differ in weight from those of its siblings, and I would have to invent a design size that the code does not state. Anchoring pieces to fractions of the width is already what the glow does. I leave the vertical positions as they are, because this composition hangs from the top edge and the new clouds do too.

For the clouds, two fixed puffs in the corners would repeat the layout problem in a new place, because a wider window would leave a bare stretch between them. Instead, cloudBank starts at a gap above the weight and works outwards on both sides until the next cloud would begin outside the window. Each cloud is 36 points wide and the step is 28, so neighbours overlap by 8 points. The last cloud on each side begins inside the window and its successor would not, so it always extends past the edge.

At w = 120 with the gap at 48, the clouds on the left begin at 40 and 12, and the ones on the right at 56, 84 and 112. The next ones would begin at -16 and 140, so the loop stops with five clouds. At w = 240 the same loop simply paints more of them. Bases alternate between y 17 and y 13, so that the bank does not end in one ruled line.

The painting order matters. The streaks come first and the clouds go over them, as in the lift scene, which hides the faded ends. The clouds nearest the gap span offsets 8 to 44 on either side of the weight and have their base at 17, so the streak ends at 16, 14 and 12 all fall behind them. The weight is painted afterwards. The centre line of its handle peaks at y 21.5, below the cloud bases, and the gap above it is 16 points wide. The arrow is painted after the weight and its tail at y 10 lies over the bank, where its strong pink and outline should stand out against white.

The clouds are 20 points high, so they can rise above y = 0. I expect the card's frame to clip the window, since the orbs and lift scenes already put cloud bases at h + 4 to h + 6 and the shared sunburst reaches w * 0.62 from the glow. That is still worth confirming when looking at the finished card. Very narrow windows are not a real concern: the arrow's head, 28 points wide, stays inside the right edge from w = 70 upwards.

The orbs and lift scenes each compute the same cloud shade, pinkLight mixed with white at 0.35. The bank needs it as well, and a third copy would invite the three cards to diverge. I make it one constant beside kGlow, which works as constexpr because Color::mix is constexpr. Both scenes pass the same value with the same geometry as before, so their pictures do not change. No function declared for other files changes its signature.

A useful check would paint the drop scene at two widths, such as 120 and 240, and confirm that the top edge carries cloud on both sides and that steel appears around w * 0.4. The orbs and lift cards should come out pixel for pixel as they are today. If a stored reference picture of the drop card exists, it has to be renewed, because the clouds and the one-point shift alter it even at the familiar size. I also want to confirm that the rest of the weight is drawn from cx, as the handle and the light strip on its band are, so that it moves as one piece.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Color kGlow = Color::hex(0xFFF3C4);
+/// The shaded underside of the clouds on the upgrade cards.
+constexpr Color kCloudShade = pinkLight.mix(white, 0.35);
 
 /// The warm backdrop the three upgrade cards share: pale sky with a golden glow.
 void upgradeSky(Canvas& c, double w, double h, double glowX, double glowY) {
@@ -22,13 +24,45 @@
     sunburst(c, glowX, glowY, w * 0.62, 14, white.withAlpha(0.5));
 }
 
+/// One streak of the trail above the falling weight; dx is measured from the weight's middle.
+struct TrailStreak {
+    double dx;
+    double fromY;
+    double toY;
+    double width;
+};
+
+constexpr TrailStreak kDropTrail[] = {
+    {-22, 44, 16, 2.6},
+    {22, 40, 14, 2.6},
+    {-29, 30, 12, 2.0},
+};
+
+/// The bank of clouds along the window's top edge, with a gap above x = gapX where the
+/// weight has just fallen through. It reaches both sides of the window whatever its width.
+void cloudBank(Canvas& c, double w, double gapX) {
+    constexpr double cloudWidth = 36;
+    constexpr double halfGap = 8;
+    constexpr double step = 28;  // less than a cloud's width, so neighbours overlap
+    for (const double side : {-1.0, 1.0}) {
+        // Start at the gap and work outwards; every other cloud sits a little higher.
+        bool low = true;
+        double inner = gapX + side * halfGap;  // the cloud's end nearer the gap
+        while (inner > 0 && inner < w) {
+            puffCloud(c, inner + side * cloudWidth / 2, low ? 17 : 13, cloudWidth, 20, white,
+                      kCloudShade);
+            inner += side * step;
+            low = !low;
+        }
+    }
+}
+
 }  // namespace
 
 void orbsGainScene(Canvas& c, double w, double h) {
     upgradeSky(c, w, h, w / 2, h / 2);
-    const Color cloudBottom = pinkLight.mix(white, 0.35);
-    puffCloud(c, 10, h + 4, 40, 20, white, cloudBottom);
-    puffCloud(c, w - 8, h + 5, 40, 20, white, cloudBottom);
+    puffCloud(c, 10, h + 4, 40, 20, white, kCloudShade);
+    puffCloud(c, w - 8, h + 5, 40, 20, white, kCloudShade);
     kit::orb(c, w / 2 - 26, h / 2 + 8, 11);
     kit::orb(c, w / 2 + 26, h / 2 + 8, 11);
     kit::orb(c, w / 2, h / 2 + 2, 21);
@@ -42,14 +76,13 @@
 
 void liftSpeedScene(Canvas& c, double w, double h) {
     upgradeSky(c, w, h, w / 2, h * 0.4);
-    const Color cloudBottom = pinkLight.mix(white, 0.35);
     // It has just burst up through the clouds.
     const Color trail = pinkMid.withAlpha(0.5);
     streak(c, w / 2 - 22, h - 4, w / 2 - 22, h - 30, 3.0, trail);
     streak(c, w / 2 + 22, h - 4, w / 2 + 22, h - 28, 3.0, trail);
     streak(c, w / 2 - 34, h - 10, w / 2 - 34, h - 26, 2.2, trail);
-    puffCloud(c, 16, h + 5, 46, 22, white, cloudBottom);
-    puffCloud(c, w - 14, h + 6, 48, 24, white, cloudBottom);
+    puffCloud(c, 16, h + 5, 46, 22, white, kCloudShade);
+    puffCloud(c, w - 14, h + 6, 48, 24, white, kCloudShade);
     wing(c, w / 2 - 7, 38, 28, -1);
     wing(c, w / 2 + 7, 38, 28, 1);
     blockArrow(c, w / 2, 6, 62, 34, pinkStrong);
@@ -58,14 +91,17 @@
 }
 
 void dropSpeedScene(Canvas& c, double w, double h) {
-    upgradeSky(c, w, h, w * 0.4, h * 0.55);
+    // The weight stands in the middle of the glow, the arrow to the right of it.
+    const double cx = w * 0.4;
+    const double arrowX = w * 0.8;
+    upgradeSky(c, w, h, cx, h * 0.55);
     cairo_t* cr = c.cr();
-    // It drops out of the clouds at the top.
+    // It drops out of the clouds at the top, which hide the far ends of the trail.
     const Color trail = pinkMid.withAlpha(0.5);
-    streak(c, 25, 44, 25, 16, 2.6, trail);
-    streak(c, 69, 40, 69, 14, 2.6, trail);
-    streak(c, 18, 30, 18, 12, 2.0, trail);
-    const double cx = 47;
+    for (const TrailStreak& s : kDropTrail) {
+        streak(c, cx + s.dx, s.fromY, cx + s.dx, s.toY, s.width, trail);
+    }
+    cloudBank(c, w, cx);
     // The weight: a steel block with a handle, as heavy as it looks.
     cairo_new_path(cr);
     cairo_arc(cr, cx, 30, 8.5, std::numbers::pi, 2 * std::numbers::pi);
@@ -101,9 +137,9 @@
     c.roundedRect(cx - 14, 43.2, 18, 2, 1);
     c.fill(white.withAlpha(0.5));
     // The down arrow beside it.
-    blockArrow(c, 96, 64, 10, 28, pinkStrong);
-    sparkle(c, 110, 24, 2.4, white);
-    sparkle(c, 20, 50, 2.2, white);
+    blockArrow(c, arrowX, 64, 10, 28, pinkStrong);
+    sparkle(c, arrowX + 14, 24, 2.4, white);
+    sparkle(c, cx - 27, 50, 2.2, white);
 }
 
 }  // namespace assetgen::art::cards
